The popup tests look closely at the value bubble but much less at its text-entry window. When the editor component is scaled, just the bubble's size and position are checked. Its colours are the ones sampled, and it alone is drawn for the screenshots. The text-entry window should be held to comparable checks, including refused arguments and a missing editor component. A callback should also be shown reading the text just typed, with two editors open. Finally, both windows should be shown to survive garbage collection of their Lua handles and font, because scripts often drop those early.

The opening comment promises checks of size, position, colours, events and lifetime for value bubbles and their text-entry counterparts. The individual tests do not keep that promise evenly. The scale loop creates one `pluginGUI.createPopupValue` window per case, the colour loop samples `Popup("p")`, and the screenshot test saves two bubbles. A mistake confined to `ScaledPopupValueEditor` could pass through all three places unnoticed.

The scale loop is the clearest example. With scale 1.5 and `width = 101`, it expects the bubble to be 151 by 37, because 151.5 and 37.5 are cut to whole pixels. The same input for `createPopupValueEditor` is not tried there at all. I want the loop to open that window too and expect the same 151 by 37, since both window classes derive from the same `ScalerWrapper`, which truncates each side.

I put the editor checks into the existing loop instead of writing a second test with its own case table. The expected sizes are identical, and so is the `expected` screen point, so a copied table could only drift from the first one. The script for the text-entry window passes `y = 30` and not 30.7. Dropping the fraction is already pinned for the bubble, and I do not want the new check to depend on how the editor reads a fractional coordinate.

I leave one bubble check out for the editor. The loop asserts `isAlwaysOnTop` for the popup, but the documented contract of the text-entry window says only that it is a window of its own on the desktop. I therefore assert `isOnDesktop` and `isVisible`, then the size, the arrow position and the harmless second `Close`. Asserting more would turn a guess into a requirement.

The colour test has a small weakness of its own. Its comment says that the arrow is on the middle line only, yet the one arrow check reads pixel (1, 2) and expects it to be transparent. A bubble drawn without any arrow would satisfy that. I add pixel (6, 12), which lies left of the body on the middle row and must have the background colour, and pixel (1, 22), which must be clear like (1, 2).

The same three pixels suit the editor, because its first 8 columns are left to the arrow and the text field does not cover them. For the script number `0xFF0000FF`, the present lines sample only the bubble at (40, 12) and expect opaque red. The new lines expect red at (6, 12) in both windows as well. For `0`, that pixel must be transparent in both. I do not sample the middle of the editor's body, because the field lies there and its own background would enter the result.

Drawing text in the editor needs a different approach from the bubble. The bubble test looks for one pixel that is exactly `0xffe0e0e0`, which works for text drawn directly into the body. For the editor I choose green text on black with a red cursor, and accept any pixel in which green clearly dominates. This tolerates smoothed letter edges and still cannot be confused with the cursor. The same search has to fail while the field is empty, so the later success comes from the text.

The text in that test is typed with `insertTextAtCaret` and not set with `SetText`. `SetText` selects everything, and selected text may be shown in highlight colours, which would make the check depend on a different setting. The resulting picture is saved next to the two bubble pictures, so a person can compare them.

Both searches, and the one in the lifetime test, cover the same region: columns from 20 up to 10 short of the right edge, and rows from 10 up to 10 short of the bottom. At a height of 50 that gives rows 10 to 39, the same rows as the present loop with its fixed limit of 40. I move this scan into the fixture and pass in the colour condition, so the bubble keeps its exact comparison.

The error table has a similar gap. Its comment claims missing keys, wrong types and a non-table argument for both kinds of window, but the non-table case exists only as `createPopupValue(7)`. Adding the number argument, a string as font and a string as colour for the editor makes the comment true. The test without an editor component gets both functions declared and expects the same "No GUI is associated to this Lua state." message from each.

For events, the useful script is one that reads the value when Return is pressed. I open two editors whose callbacks each close over their own handle, type 220 into the first and 330 into the second, and press Return in the second one first. The expected list is `b=330,a=220`. It would differ if a callback were attached to the wrong window, if the text were stale, or if the order were lost.

Those callbacks record only `returnPressed`. Opening the second editor takes the focus from the first, and the desktop may move the focus at other moments, so an unfiltered list would be fragile. Key events are delivered through the message queue, so the test calls `Pump` before it reads the list.

The lifetime comment describes one direction: a handle outlives its window. The other direction matters just as much to scripts, because the Lua value does not own the window and the native classes keep their own copy of the font. I set `p`, `e` and `f` to nil, collect twice, and then require both windows to be there still. The bubble must paint its text, and the editor must keep its text and still call its callback on Return.

That test holds the windows through `SafePointer`, since `Popup` and `Editor` need the globals that the script has just cleared. If a window did vanish during the collection, the assertion would report it instead of following a dangling pointer. With no handle left, nothing in the script can close the windows, so the test ends by resetting the editor component and expecting both pointers to become null.

@@ -3,8 +3,9 @@
  * colours, events and lifetime. The tests run scripts through the shared widget fixture, then
  * fetch the native window behind a Lua global with Popup or Editor and inspect it directly. The
  * Lua handle and the window have separate lifetimes: a handle stays usable after its window is
- * gone and then yields a null component. Key and focus events go through the message queue, so a
- * test has to call Pump before it looks at what the callback received.
+ * gone and then yields a null component, and a window stays open after its handle is collected.
+ * Key and focus events go through the message queue, so a test has to call Pump before it looks
+ * at what the callback received.
  */
 #include "lua_widgets/scaled_popup_value.h"
 
@@ -47,6 +48,24 @@
         // The tip is at the left edge, halfway down: for a window 25 high it is 12 rows below the
         // top-left corner.
         return window.getScreenPosition() + juce::Point<int>(0, window.getHeight() / 2);
+    }
+
+    // Whether some pixel in the body of a window painted at scale 2 matches. The search keeps away
+    // from the arrow and the edges.
+    template <class Matches>
+    static bool AnyBodyPixel(const juce::Image& image, Matches matches)
+    {
+        for (int x = 20; x < image.getWidth() - 10; ++x)
+            for (int y = 10; y < image.getHeight() - 10; ++y)
+                if (matches(image.getPixelAt(x, y)))
+                    return true;
+        return false;
+    }
+
+    // Finds pure green text on black, including the smoothed edges of its letters.
+    static bool IsGreen(juce::Colour pixel)
+    {
+        return pixel.getGreen() > 128 && pixel.getRed() < 128 && pixel.getBlue() < 128;
     }
 
     static juce::Image Paint(juce::Component& window)
@@ -75,6 +94,9 @@
         {"pluginGUI.createPopupValueEditor{ width = 80 }", "font is required."},
         {"pluginGUI.createPopupValueEditor{ font = f, cursorColor = {} }", "number expected, got table"},
         {"pluginGUI.createPopupValue(7)", "table expected, got number"},
+        {"pluginGUI.createPopupValueEditor{ font = 'Arial' }", "font must be a juce::Font object."},
+        {"pluginGUI.createPopupValueEditor{ font = f, textColor = 'white' }", "number expected, got string"},
+        {"pluginGUI.createPopupValueEditor(7)", "table expected, got number"},
     };
     const int windows = juce::Desktop::getInstance().getNumComponents();
     // The second Run belongs to the failure message and is evaluated only when the check fails.
@@ -86,17 +108,18 @@
 
 TEST_F(PopupValueTest, WithoutAnEditorComponentThereIsNoPopup)
 {
-    // The functions are declared without MakeEditor, so the script can call createPopupValue but
-    // there is no component for the popup to belong to. The font is set by hand, to get past the
-    // check for it.
+    // The functions are declared without MakeEditor, so the script can call both of them but there
+    // is no component for the windows to belong to. The font is set by hand, to get past the check
+    // for it.
     ScaledPopupValue::declare_lua(L);
+    ScaledPopupValueEditor::declare_lua(L);
     luaL_dostring(L, "return 1");
     lua_settop(L, 0);
     PushFontValue(L, juce::Font(12.0f));
     lua_setglobal(L, "f");
-    EXPECT_NE(
-        Run("pluginGUI.createPopupValue{ x = 1, y = 2, font = f }").find("No GUI is associated to this Lua state."),
-        std::string::npos);
+    for (const char* chunk :
+         {"pluginGUI.createPopupValue{ x = 1, y = 2, font = f }", "pluginGUI.createPopupValueEditor{ font = f }"})
+        EXPECT_NE(Run(chunk).find("No GUI is associated to this Lua state."), std::string::npos) << chunk;
 }
 
 TEST_F(PopupValueTest, ThePopupIsScaledWithTheEditorAndPointsAtTheGivenPoint)
@@ -133,6 +156,19 @@
         // may keep its handle after the popup is gone.
         ASSERT_EQ(Run("p:Close() p:SetText('after') p:Close()"), "");
         EXPECT_EQ(Popup("p"), nullptr);
+
+        // The text-entry window has the same size and points at the same place.
+        ASSERT_EQ(
+            Run(std::string("e = pluginGUI.createPopupValueEditor{ x = 40, y = 30, font = f") + c.extra + " }"), "");
+        ScaledPopupValueEditor* window = Editor("e");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isOnDesktop());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->getWidth(), c.width) << c.scale;
+        EXPECT_EQ(window->getHeight(), c.height) << c.scale;
+        EXPECT_LE(ArrowTip(*window).getDistanceFrom(expected), 1) << c.scale;
+        ASSERT_EQ(Run("e:Close() e:SetText('after') e:Close()"), "");
+        EXPECT_EQ(Editor("e"), nullptr);
         CloseState();
         OpenState();
     }
@@ -162,9 +198,19 @@
         const juce::Image image = Paint(*Popup("p"));
         // In a bubble of 65 by 25 this point is inside the body, on the middle row.
         EXPECT_EQ(image.getPixelAt(40, 12), c.expected) << c.number;
-        // The arrow: left of the body, on the middle line only.
-        EXPECT_EQ(image.getPixelAt(1, 2), juce::Colours::transparentBlack) << c.number;
-        ASSERT_EQ(Run("p:Close()"), "");
+        ASSERT_EQ(Run(std::string("e = pluginGUI.createPopupValueEditor{ font = f, borderWidth = 0,"
+                                  " backgroundColor = ") +
+                      c.number + " }"),
+                  "");
+        // The arrow: left of the body, around the middle line only. The text field leaves these
+        // columns free, so they show the bubble of the text-entry window as well.
+        for (const juce::Image& bubble : {image, Paint(*Editor("e"))})
+        {
+            EXPECT_EQ(bubble.getPixelAt(6, 12), c.expected) << c.number;
+            EXPECT_EQ(bubble.getPixelAt(1, 2), juce::Colours::transparentBlack) << c.number;
+            EXPECT_EQ(bubble.getPixelAt(1, 22), juce::Colours::transparentBlack) << c.number;
+        }
+        ASSERT_EQ(Run("p:Close() e:Close()"), "");
     }
 }
 
@@ -181,15 +227,28 @@
     // This one holds a text too long for the default width, so the picture shows how it is cut.
     kx4::testing::SaveScreenshot(Paint(*Popup("q")), "widgets/popup_value_cut.png");
     // The text is drawn in the body, in the text colour.
-    bool text = false;
-    // At scale 2 the bubble is 180 by 50; the search keeps away from the arrow and the edges. One
-    // pixel of the exact text colour is enough, as the smoothed edges of the letters blend with
+    // One pixel of the exact text colour is enough, as the smoothed edges of the letters blend with
     // the background.
-    for (int x = 20; x < shot.getWidth() - 10; ++x)
-        for (int y = 10; y < 40; ++y)
-            text = text || shot.getPixelAt(x, y) == juce::Colour(0xffe0e0e0);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(AnyBodyPixel(shot, [](juce::Colour pixel) { return pixel == juce::Colour(0xffe0e0e0); }));
     ASSERT_EQ(Run("p:Close() q:Close()"), "");
+}
+
+TEST_F(PopupValueTest, AnEditorShowsItsTextInTheTextColour)
+{
+    MakeEditor(2.0f);
+    // The cursor is red, so it cannot be taken for a letter.
+    ASSERT_EQ(Run("e = pluginGUI.createPopupValueEditor{ font = f, width = 90, backgroundColor = 0x000000FF,"
+                  " borderColor = 0x6A6A6AFF, textColor = 0x00FF00FF, cursorColor = 0xFF0000FF }"),
+              "");
+    ScaledPopupValueEditor* window = Editor("e");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(AnyBodyPixel(Paint(*window), IsGreen));
+    // Typed and not set: SetText would select the text, and a selection has colours of its own.
+    window->GetInner().GetTextField().insertTextAtCaret("-6.02 dB");
+    const juce::Image shot = Paint(*window);
+    kx4::testing::SaveScreenshot(shot, "widgets/popup_value_editor.png");
+    EXPECT_TRUE(AnyBodyPixel(shot, IsGreen));
+    ASSERT_EQ(Run("e:Close()"), "");
 }
 
 TEST_F(PopupValueTest, TheEditorOpensAtTheOriginWithFocusAndReadsBackItsText)
@@ -252,6 +311,32 @@
     EXPECT_EQ(Eval("#events"), "0");
 }
 
+TEST_F(PopupValueTest, EachEditorCallbackReadsTheTextTypedInItsOwnWindow)
+{
+    MakeEditor();
+    // Only Return is recorded, because opening the second editor takes the focus from the first.
+    ASSERT_EQ(Run("typed = {} "
+                  "function open(name)"
+                  "  local e"
+                  "  e = pluginGUI.createPopupValueEditor{ font = f, callback = function(what)"
+                  "    if what == 'returnPressed' then typed[#typed + 1] = name .. '=' .. e:GetText() end end }"
+                  "  e:SetText('old')"
+                  "  return e "
+                  "end "
+                  "a = open('a') b = open('b')"),
+              "");
+    juce::TextEditor& first = Editor("a")->GetInner().GetTextField();
+    juce::TextEditor& second = Editor("b")->GetInner().GetTextField();
+    first.insertTextAtCaret("220");
+    second.insertTextAtCaret("330");
+    // The second window goes first, so the order of the list shows which callback ran when.
+    second.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    first.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    Pump();
+    EXPECT_EQ(Eval("table.concat(typed, ',')"), "b=330,a=220");
+    ASSERT_EQ(Run("a:Close() b:Close()"), "");
+}
+
 TEST_F(PopupValueTest, AnErrorInTheEditorCallbackIsPrintedAndTheEditorStays)
 {
     MakeEditor();
@@ -269,6 +354,35 @@
     ASSERT_EQ(Run("e:Close()"), "");
 }
 
+TEST_F(PopupValueTest, TheWindowsOutliveTheirHandlesAndTheFont)
+{
+    MakeEditor(2.0f);
+    ASSERT_EQ(Run("p = pluginGUI.createPopupValue{ x = 0, y = 0, font = f, backgroundColor = 0x000000FF,"
+                  " textColor = 0x00FF00FF } p:SetText('440')"
+                  "e = pluginGUI.createPopupValueEditor{ font = f, callback = function(what)"
+                  "  if what == 'returnPressed' then pressed = true end end } e:SetText('220')"),
+              "");
+    // Popup and Editor need the globals, which are about to go.
+    juce::Component::SafePointer<ScaledPopupValue> popup = Popup("p");
+    juce::Component::SafePointer<ScaledPopupValueEditor> valueEditor = Editor("e");
+    ASSERT_EQ(Run("p, e, f = nil collectgarbage() collectgarbage()"), "");
+    ASSERT_NE(popup.getComponent(), nullptr);
+    ASSERT_NE(valueEditor.getComponent(), nullptr);
+
+    // The bubble draws with its own copy of the font.
+    EXPECT_TRUE(AnyBodyPixel(Paint(*popup.getComponent()), IsGreen));
+    EXPECT_EQ(valueEditor->GetInner().GetText().toStdString(), "220");
+    // The callback is kept by the window, not by the handle.
+    valueEditor->GetInner().GetTextField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    Pump();
+    EXPECT_EQ(Eval("pressed"), "true");
+
+    // No script can close the windows any more; the end of the editor component still does.
+    editor.reset();
+    EXPECT_EQ(popup.getComponent(), nullptr);
+    EXPECT_EQ(valueEditor.getComponent(), nullptr);
+}
+
 TEST_F(PopupValueTest, PopupsCloseWithTheEditorComponent)
 {
     MakeEditor();
